A check is shared between threads by page count alone. A report of seven crowded pages is checked entirely on the calling thread, while eight nearly empty pages, or a last stretch of one page, wake every thread of the pool and wait for all of them. The threads should follow the work. A short report whose pages hold a lot should be shared too, and a small deal should wake no more threads than it can keep busy, nor wait for one that has not begun. The verdict on any report must stay the same.

The decision to share a check rests on `kOnOneThread`, which is 8 and counts pages. `checkPages` takes the one-thread branch when `count < kOnOneThread`, and `marginsVerdict` screens pages on the pool only when `count >= kOnOneThread`. Neither place asks how much a page holds. A page with a dense table and a page with a single caption weigh the same, although the work of a check lies in the items.

The other half of the problem is in `PagePool::run`. It sets `m_running` to `m_threads.size()`, raises `m_round` and calls `notify_all`. Each thread of the pool then has to wake, run `work` and count itself out before `m_done.wait` lets the caller go on. That happens whatever the size of the deal, because `deal` passes only the work and says nothing about how many runs of pages there are.

Take a report of seven pages with 600 items each, 4200 in all. Under the present lines `count` is 7, the branch for fewer than 8 pages is taken, and the calling thread places and judges every page itself. Under the new lines `worthSharing` adds up the 4200 items, subtracts the fullest page's 600 and compares the remaining 3600 with 2048. The answer is yes, so the pages go to the pool. With runs of one page, `deal` asks for six helpers, and the calling thread is the seventh worker.

Now take a deal at the other end of the scale, over pages 64 to 65 with a run of 1, which is a single page. Today, on a pool of 15 threads, all 15 are woken, at most one of them finds the page, and the caller waits until all have reported. With the new lines `runs` is 1, so `deal` asks for zero helpers, `run` returns false, and the existing fallback calls `work()` directly. Eight pages in runs of one ask for seven helpers, where today they would wake all 15.

For the decision itself I count the items outside the fullest page, not the total. A page is the smallest piece that can be handed to a thread, so the fullest page sets the least time a shared check can take. Two pages of 5000 and 50 items have a large total, but sharing them would save only the 50. The same rule covers a report of no pages or of one page without a special case, because nothing remains once the fullest page is subtracted.

The limit of 2048 items is a judgement, not a measurement, and it gets its own constant so that it is easy to adjust. I keep the rule that 8 pages or more are always shared. Dropping it would change which path long reports of light pages take, and the smaller number of helpers already reduces what such reports pay. It also means that the items are only added up for fewer than 8 pages, so the decision costs next to nothing.

`checkPages` makes the decision once and hands it to `marginsVerdict` as `shared`. If each function asked for itself, the two answers could drift apart later. Short dense reports thereby also gain the screening by `mayPrintPastMargins`, so `findPastMarginsOn` runs only on the pages that may print past. This relies on the screening never clearing a page that does print past its margins. Long reports already depend on that, so I add no new assumption, only more reports under the same one.

In the pool I replace the round counter with a count of open seats. `run` sets `m_seats` to the number of helpers wanted, capped at the size of the pool, and calls `notify_one` that many times. A thread waits until `m_seats` is above zero, then takes a seat and adds itself to `m_running` under the same lock. The alternative of keeping `m_round` and giving each thread an index to compare with a limit would still need `notify_all`, and it would always tie the work to the same threads, even when another one is awake and free.

No wake-up can be lost this way. A thread that is waiting when `notify_one` is called wakes and looks at `m_seats`. A thread that is still on its way back from the previous deal checks the predicate before it sleeps, so it finds the seat without a notification. A fast thread may take two seats of the same deal. That does no harm, because `work` draws its pages from the atomic `next`, and the second visit simply finds whatever is left, possibly nothing.

Seats also let the caller stop waiting for threads that have not started. Once the calling thread returns from `work`, `next` has passed `end`, so every run has been handed out and a late thread would find nothing. Setting `m_seats` to zero before the wait withdraws the seats nobody took, and `m_running` then counts only threads really inside `work`. This asks something of the callback, namely that nothing is left to hand out when the caller's own call returns. I state that in the comment on `run`, since it is no longer a promise to run on every thread.

Lifetime and failure need a second look, because `work` is a local of `deal`. A thread reads `m_work` only while it takes a seat under `m_mutex`. The caller closes the seats under the same mutex and waits for `m_running` to reach zero, so no thread can hold the pointer after `run` returns. If the caller's own `work` throws, pages may remain, but the check fails anyway, and the exception is still rethrown only after the helpers have finished. A helper's failure still reaches the caller through `m_failed`.

The verdict should not depend on the branch. The one-thread branch and the shared one both offer their faults to `earliest` through `judge`, and the comment on `checkPages` defines the verdict as the first fault of the first finder, on the first page it finds one on. Callers such as the report page and the report run read only that verdict. There is a cost, though: texts never measured before are still measured on the calling thread alone, so a first check of a short dense report gains less than a repeated one. A short report now also competes for the pool, and when another check holds it, `deal` falls back to working alone as before.

Several comments go stale with this. The ones on `run`, on the margins and on the windows speak of every thread, and the one on `checkPages` says that only a long report is dealt out. I reword each of them so that they describe several threads and both kinds of report.

A test should pin the verdict, not the number of threads. I would build seven pages with well over 2048 items outside the fullest, put a fault of a later finder on an early page and a fault of an earlier finder on a later page, and expect the earlier finder's fault by its text and its `wantsHeight`. A clean report of the same size should come back whole, twice in a row, so that both the first check and the one over kept measures are covered. Checking several such reports one after another would also exercise seats being opened and withdrawn in quick succession.

@@ -29,21 +29,26 @@
         return *pool;
     }
 
-    // Runs work on every thread of the pool and on the calling one, and
-    // returns when all are done. One check at a time uses the pool; false
-    // when another holds it or there is no thread to share with.
-    bool run(const std::function<void()> &work)
+    // Runs work on the calling thread and on as many as helpers threads of
+    // the pool, and returns when all that began it are done. The threads
+    // share the work out among themselves: when the calling thread returns
+    // from it, nothing may be left to hand out, as a helper that has not
+    // begun by then is no longer waited for. One check at a time uses the
+    // pool; false when another holds it, or when no helper is wanted or
+    // there is none.
+    bool run(const std::function<void()> &work, unsigned helpers)
     {
         std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
-        if (!busy.owns_lock() || m_threads.empty())
+        helpers = std::min(helpers, unsigned(m_threads.size()));
+        if (!busy.owns_lock() || helpers == 0)
             return false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_work = &work;
-            m_running = unsigned(m_threads.size());
-            ++m_round;
-        }
-        m_wake.notify_all();
+            m_seats = helpers;
+        }
+        for (unsigned i = 0; i < helpers; ++i)
+            m_wake.notify_one();
         std::exception_ptr failed;
         try {
             work();
@@ -51,6 +56,9 @@
             failed = std::current_exception();
         }
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Everything is handed out: a helper still to come would find
+        // nothing to do, so the seats not taken are withdrawn.
+        m_seats = 0;
         m_done.wait(lock, [&] { return m_running == 0; });
         m_work = nullptr;
         if (!failed)
@@ -83,13 +91,13 @@
 
     void serve()
     {
-        unsigned long long seen = 0;
         for (;;) {
             const std::function<void()> *work = nullptr;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_round != seen; });
-                seen = m_round;
+                m_wake.wait(lock, [&] { return m_seats > 0; });
+                --m_seats;
+                ++m_running;
                 work = m_work;
             }
             std::exception_ptr failed;
@@ -111,8 +119,8 @@
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_threads;
     const std::function<void()> *m_work = nullptr;
-    unsigned long long m_round = 0;
-    unsigned m_running = 0;
+    unsigned m_seats = 0;   // helpers m_work still has room for
+    unsigned m_running = 0; // helpers at work on it
     std::exception_ptr m_failed;
 };
 
@@ -168,9 +176,28 @@
     }
 }
 
-constexpr int kOnOneThread = 8; // pages: fewer are not worth the threads' start
-
-// Pages from..end dealt to the pool in runs, earliest first.
+// Pages: fewer are worth the threads' start only if they hold much.
+constexpr int kOnOneThread = 8;
+// Items outside the fullest page: fewer are checked sooner on one thread.
+constexpr size_t kItemsOnOneThread = 2048;
+
+// Whether a report's pages are dealt to the pool or checked on the calling
+// thread alone. A page is never split between threads, so a short report
+// gains by what lies outside its fullest page, not by all it holds.
+bool worthSharing(const CanvasPages &pages)
+{
+    if (pages.count() >= kOnOneThread)
+        return true;
+    size_t items = 0;
+    size_t fullest = 0;
+    for (const CanvasPage &page : pages.pages) {
+        items += page.items.size();
+        fullest = std::max(fullest, page.items.size());
+    }
+    return items - fullest >= kItemsOnOneThread;
+}
+
+// Pages from..end (one at least) dealt to the pool in runs, earliest first.
 void deal(int from, int end, int run, const std::function<void(int)> &each)
 {
     std::atomic<int> next{from};
@@ -179,22 +206,25 @@
             for (int p = at; p < std::min(at + run, end); ++p)
                 each(p);
     };
-    if (!PagePool::instance().run(work))
+    // One run is this thread's own; each of the others can keep one helper
+    // busy, and more helpers would wake for nothing.
+    const int runs = (end - from + run - 1) / run;
+    if (!PagePool::instance().run(work, unsigned(runs - 1)))
         work();
 }
 
 // Print past the margins comes first: whatever else a page spoils
-// follows from a layout larger than its paper. A long report's pages
-// are screened by their boxes on every thread; only those that may
-// print past are measured, here.
-PageVerdict marginsVerdict(const CanvasPages &pages)
+// follows from a layout larger than its paper. The pages of a report
+// worth sharing are screened by their boxes on several threads; only
+// those that may print past are measured, here.
+PageVerdict marginsVerdict(const CanvasPages &pages, bool shared)
 {
     PageVerdict margins;
     if (!hasPrintArea(pages))
         return margins;
     const int count = pages.count();
     std::vector<char> screened(size_t(count), 1);
-    if (count >= kOnOneThread)
+    if (shared)
         deal(0, count, std::clamp(count / 64, 1, 32),
              [&](int p) { screened[size_t(p)] = mayPrintPastMargins(pages.printArea, pages.pages[size_t(p)]); });
     for (int p = 0; p < count && margins.whole; ++p)
@@ -301,26 +331,27 @@
 
 // The verdict is the first fault of the first finder in order to find one
 // on any page, on the first page it finds one on. Pages are judged each on
-// its own, so the pages of a long report are dealt to the pool's threads; a
-// page skips the finders that can no longer come first. Only this thread
-// measures (the faces and the kept measures are its own): the others look
-// up what it measured and judge.
+// its own, so the pages of a long report, or of a short one that holds
+// much, are dealt to the pool's threads; a page skips the finders that can
+// no longer come first. Only this thread measures (the faces and the kept
+// measures are its own): the others look up what it measured and judge.
 PageVerdict checkPages(const CanvasPages &pages)
 {
-    const PageVerdict margins = marginsVerdict(pages);
+    const bool shared = worthSharing(pages);
+    const PageVerdict margins = marginsVerdict(pages, shared);
     if (!margins.whole)
         return margins;
     const int count = pages.count();
     Measures &m = measures();
     Earliest earliest;
-    if (count < kOnOneThread) {
+    if (!shared) {
         for (int p = 0; p < count; ++p)
             if (const size_t tries = earliest.findersFor(p))
                 judge(PageTexts(p, pages.pages[size_t(p)], m), tries, earliest);
         return earliest.verdict();
     }
     // Each window dealt to the pool in runs of pages, earliest first: the
-    // texts looked up on every thread at once; then those never measured
+    // texts looked up on several threads at once; then those never measured
     // measured here; then the pages judged.
     std::vector<Placing> placing;
     for (int window = 0, end = 0; window < count && earliest.findersFor(window) > 0; window = end) {
